When no bus is installed, hardware calls silently go to the built-in recording bus, so a forgotten or already undone HwSetBus looks like unclaimed hardware. Let users set HW_REQUIRE_BUS=1 in the environment to make such calls stop the program with a clear message. Default behaviour must stay unchanged.

HwCurrentBus returns *g_bus when a bus is installed and DefaultBus() otherwise. The fallback is handy for tests that only want the access log, but it also hides a setup mistake. The recording bus answers reads with all ones, which is also what real unclaimed hardware returns, so code that runs before HwSetBus, or after a scope has restored a null pointer, carries on with plausible values. The simulator's platform code and several tests install a bus and later restore the previous one, and that previous one may well be null.

The check belongs in HwCurrentBus, because that is where the fallback is chosen. The trap handler also takes its bus from there, so it gets the same protection as the forwarding functions. Making HwSetBus reject null is no alternative: null is a valid way to restore the earlier state, and a program that never calls HwSetBus would still go unnoticed. Failing unconditionally would break anyone who relies on the recording bus, so the strict behaviour has to be opt-in. An environment variable provides that without a new declaration. I use std::abort rather than an exception because a debugger or core dump then shows the offending call, and no handler can swallow the failure.

Take IoRead8(0x70) with g_bus null. Today it reaches the recording bus and returns 0xFF, and with HW_REQUIRE_BUS unset it still does. With the variable set to 1, the same call prints the message to stderr and aborts. If a bus is installed, HwCurrentBus returns it before looking at the environment, so the variable has no effect. Only the exact value 1 turns the check on, which means that 0 or an empty string leaves the fallback in place.

I read the variable on each fallback instead of caching it, so a death test can call setenv first and the result does not depend on an earlier access. The cost falls only on calls made without a bus. Code that calls HwCurrentBus directly to reach the recording bus also aborts in strict mode, so the file comment has to mention the option. Tests should pin down the abort with the value 1, the fallback with the variable unset and with 0, and normal forwarding to an installed bus while the value is 1.

@@ -2,9 +2,15 @@
  * Forwards the host build's port, memory, interrupt and time-stamp calls to one current bus. That
  * bus is the one last installed, or a built-in recording bus while the pointer is null. Widths are
  * passed in bytes, and narrow read results are cut to the caller's type. The recording bus logs
- * port, memory and interrupt-flag calls, but not time-stamp reads or pauses.
+ * port, memory and interrupt-flag calls, but not time-stamp reads or pauses. Setting
+ * HW_REQUIRE_BUS=1 in the environment turns the recording bus off as a fallback: asking for the
+ * current bus while the pointer is null then aborts the program.
  */
 #include "hw/host/bus.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "hw/hw.h"
 
@@ -29,7 +35,16 @@
   return previous;
 }
 
-HwBus& HwCurrentBus() { return g_bus ? *g_bus : DefaultBus(); }
+HwBus& HwCurrentBus() {
+  if (g_bus) return *g_bus;
+  // Read on every fallback, so a test can set the variable at any time before the access.
+  const char* require_bus = std::getenv("HW_REQUIRE_BUS");
+  if (require_bus && std::strcmp(require_bus, "1") == 0) {
+    std::fputs("hw: no bus is installed, and HW_REQUIRE_BUS=1 forbids the recording bus\n", stderr);
+    std::abort();
+  }
+  return DefaultBus();
+}
 
 std::uint32_t RecordingBus::PortRead(std::uint16_t port, unsigned width) {
   log.push_back({HwAccess::Kind::PortRead, port, width, AllOnes(width)});
